PickedBytes::make gives a wrong table for elements of one and two bytes when the code is built for a big-endian processor. The places it stores come from the wrong end of the byte pattern, so such elements are looked up at places the pattern never asked for, often ones that yield zero. Elements of four bytes are not affected.

The table should hold the places that the pattern names, in the pattern's order, whichever byte order the processor has. Tables made on little-endian processors must stay exactly as they are, including the bases and the padding behind the row.

A BytePattern is an array of bytes in memory order: at[0] belongs to the first byte of an element, at[1] to the second, and so on. make copies all four of them into a uint32_t with memcpy, then narrows that word with static_cast to uint16_t or uint8_t when the elements are smaller. A narrowing cast keeps the least significant bytes. On a little-endian processor these are the first bytes in memory, so the result is right. On a big-endian processor they are the last bytes, so an element of two bytes is given at[2] and at[3], and an element of one byte is given at[3].

Take a pattern for two-byte elements with at = {0, 1, 0x80, 0x80}, where 0x80 marks a byte that is to be zero, and offsets 10 and 12 in one part, so the base is 10. On a big-endian processor the word is 0x00018080 and the cast leaves 0x8080. The distances 0 and 2 then give the places 80 80 and 82 82 in hexadecimal. The vectors are put together with TableLookupBytesOr0, which gives zero for such places, so both elements come out as zero instead of the bytes at offsets 10 to 13. If the pattern is read directly as a uint16_t, its value is 0x0001, and the places become 00 01 and 02 03, which is what the pattern asks for.

On a little-endian processor the same pattern gives the word 0x80800100, and the cast leaves 0x0100, which is stored as the bytes 00 01. Reading two bytes directly as a uint16_t gives 0x0100 as well, so nothing changes there. Four-byte elements use the whole word without narrowing, which is why they are right in either byte order already.

The arithmetic in fillPlaces needs no correction. It multiplies the distance by a word of ones, so each byte gains the same amount, and the result goes back to memory with memcpy. Within a shared window the distances are small enough that neither a place nor a 0x80 marker carries into the neighbouring byte. The sum therefore does not depend on which end of the word comes first in memory. The only wrong step is the cast that chooses which pattern bytes go in.

Shifting the word before narrowing it on big-endian processors would also work, but it needs a check of the byte order and a second path that little-endian builds never exercise. Writing each place byte by byte would avoid the question too, at the price of the word-at-a-time store that fillPlaces is built around. I prefer to copy exactly sizeof(Word) bytes from pattern.at into a Word, because this is correct by construction and needs no knowledge of the processor.

For that, the word's type has to be known where the pattern is read. I therefore move the loop over the parts into a template, fillParts, which reads the pattern once and then writes the bases and places. make chooses the type once per row instead of once per part. The pointers that the loop used to advance are no longer at hand afterwards, so make computes them: the number of bases is elements divided by part, rounded up, and the places end after elements * pattern.bytes bytes. These are the positions the loop reaches today, including a short last part, so the fill behind the row begins where it did. For 5 elements in parts of 4, both ways give 2 bases.

A test should build tables for patterns of one, two and four bytes and compare the picked vectors with bytes taken one at a time from offset + at[k], with zeros where at[k] is 0x80. Row lengths that leave a partial last part belong in it, since the ends are now computed. On a little-endian machine this guards the restructuring; only a big-endian build, possibly under emulation, can show the correction itself.

This makes the table independent of the byte order, not necessarily the whole library. Other code that loads pixels into wider lanes probably relies on little-endian order in places, and that still has to be checked separately before a big-endian build can be called supported.

@@ -2,6 +2,7 @@
  * Builds the table that PickedBytes reads. OffsetSpans records the widest spread of offsets over
  * aligned groups of 2, 4, 8 and 16 elements. windowsFor turns that spread into a number of windows
  * per block, and make stores one base per window and each element's bytes relative to that base.
+ * These bytes stand in the order of the pattern, whichever byte order the processor has.
  */
 #include "geometry/picked_bytes.h"
 
@@ -19,6 +20,25 @@
     // bytes 0, 1, 2, 3 into 5, 6, 7, 8.
     const Word word = static_cast<Word>(static_cast<Word>(offset[i] - base) * ones + pattern);
     std::memcpy(place + i * ptrdiff_t{sizeof word}, &word, sizeof word);
+  }
+}
+
+/// Writes one base for every `part` elements, and the places of the elements' bytes relative to it. A Word is as long
+/// as an element.
+template <class Word>
+void fillParts(const int32_t* offset, ptrdiff_t elements, ptrdiff_t part, const BytePattern& pattern, int32_t* base,
+               uint8_t* place) {
+  // Only the element's own bytes are read. Narrowing a word of all four would keep the last ones instead of the first
+  // where the most significant byte comes first in memory.
+  Word word;
+  static_assert(sizeof word <= sizeof pattern.at);
+  std::memcpy(&word, pattern.at, sizeof word);
+  for (ptrdiff_t i = 0; i < elements; i += part) {
+    const ptrdiff_t count = std::min(part, elements - i);
+    *base = *std::min_element(offset + i, offset + i + count);
+    fillPlaces(offset + i, count, *base, word, place);
+    ++base;
+    place += count * ptrdiff_t{sizeof word};
   }
 }
 
@@ -60,23 +80,16 @@
                        const BytePattern& pattern) {
   windows_ = spans.windowsFor(pattern);
   const ptrdiff_t part = 16 / pattern.bytes / windows_;
-  uint32_t word;
-  std::memcpy(&word, pattern.at, sizeof word);
-  int32_t* base = base_;
-  uint8_t* place = place_;
-  for (ptrdiff_t i = 0; i < elements; i += part) {
-    const ptrdiff_t count = std::min(part, elements - i);
-    *base = *std::min_element(offset + i, offset + i + count);
-    if (pattern.bytes == 4) {
-      fillPlaces(offset + i, count, *base, word, place);
-    } else if (pattern.bytes == 2) {
-      fillPlaces(offset + i, count, *base, static_cast<uint16_t>(word), place);
-    } else {
-      fillPlaces(offset + i, count, *base, static_cast<uint8_t>(word), place);
-    }
-    ++base;
-    place += count * pattern.bytes;
+  if (pattern.bytes == 4) {
+    fillParts<uint32_t>(offset, elements, part, pattern, base_, place_);
+  } else if (pattern.bytes == 2) {
+    fillParts<uint16_t>(offset, elements, part, pattern, base_, place_);
+  } else {
+    fillParts<uint8_t>(offset, elements, part, pattern, base_, place_);
   }
+  // The ends of what is written; the last part may be a short one.
+  int32_t* const base = base_ + (elements + part - 1) / part;
+  uint8_t* const place = place_ + elements * pattern.bytes;
   // Behind the row a vector gets what stands at its last base.
   int32_t* const end = base_ + (elements + laneCount<uint8_t>) / part;
   std::fill(base, end, base[-1]);
